The tests for the decode-ahead frame decoder and for the compressing stream's encoder thread exercise one picture layout: 24-bit rows stored bottom-up. Both services also accept others. A decoder can be asked for 24 or 32 bits, bottom-up or top-down, and the compressing stream takes top-down pictures through a negative height. A threaded path that mishandles one of those would go unnoticed here. Please have the comparisons with the one-thread forms cover those layouts too, and compare top-down 24-bit decoding with the ffmpeg CLI. Delivered headers should be checked against the requested layout, and the present cases must stay.

The decode-ahead comparison opens both of its decoders without a wanted format. The on-demand one is opened as FrameDecoder::Open(Handle(stream)), and the one that works ahead gets nullptr as its second argument. By the contract of FrameDecoder, that means 24-bit BI_RGB bottom-up pictures every time. The comparison with the ffmpeg CLI opens its decoder with the same nullptr, so it sees the same single layout.

The encoder side has the same limit. EncodeOnThisThread passes false for topDown to VideoEncoder::Encode, and the threaded test builds its header with gdi::MakeHeader(width, height, 24), whose height is positive. Widths and the room after the picture vary there, but the order of the rows does not.

Both interfaces promise more than that. A wanted format may ask for 24 or 32 bits, bottom-up or top-down with a negative biHeight, and SetFormat on the compressing stream takes a top-down header as well. These choices matter to threaded code in particular. The decoder keeps a second picture buffer for the sample decoded ahead, and the compressing stream copies or converts the caller's rows before its own thread compresses them. Row order and pixel size have to be right in each of those places.

For the decoder I want a small table of layouts next to the existing table of codecs: the default with no wanted format, then the four that can be asked for. The default stays an entry of its own, because passing nullptr and passing an explicit 24-bit bottom-up header are different requests even though they should give the same layout. With the default in the table, the present comparison is kept exactly as one case among five.

A helper, OpenIn, turns a table entry into an open decoder. It calls gdi::MakeHeader with the positive height and negates biHeight afterwards. I prefer that to passing a negative height to MakeHeader, because its description only speaks of a picture of a given size, and I don't want the test to depend on how it computes biSizeImage for a negative one. The header is a local variable, which is probably fine since the decoder declares no member that would keep a pointer to it.

The pixel comparison alone isn't enough. TopDownBgr reads the bit count and the sign of the height from the delivered header and normalises both, so two decoders that both ignored the wanted format would still agree. ExpectLayout therefore checks biBitCount, biWidth and biHeight of the delivered header against the table entry.

Take the 32-bit top-down entry as an example. Today no decoder in this comparison is asked for it: the request carries nullptr, and the delivered picture should have 24 bits and a height of 48. With the table, the request carries 64 by -48 at 32 bits, and the header of each picture decoded ahead must say 32 and -48. Its blue, green and red bytes must then equal those of the on-demand decoder opened with the same request.

I compare each layout with an on-demand decoder in that same layout, not with the 24-bit default. A 32-bit conversion may take another path inside swscale than a 24-bit one, and whether the two round alike is no question for a threading test. The fourth byte of a 32-bit pixel is not compared, since TopDownBgr takes three bytes per pixel and biCompression BI_RGB gives the fourth no meaning.

The CLI comparison gives a reference that is independent of our own decoder, so it is the right place to catch a picture that is upside down in both modes. I run it for the table's 24-bit entries and skip the 32-bit ones for the rounding reason above, because the reference pictures are bgr24. Each of those entries gets a freshly loaded stream, and the request for sample 24, past the end of a 24-frame clip, must still return null for each of them.

On the encoder side the test needs a picture whose rows are stored from the top. The test utilities have TopDownRows, but it packs rows at width × 3 bytes for comparison with the CLI. At width 61 that is 183 bytes, while a DIB row takes 184, so its output is not a valid buffer for Write. StoredPicture instead reverses whole strides of TestPicture, padding included, and returns the picture untouched for the bottom-up case.

A concrete case shows what the row order changes. TestPicture draws its square at picture rows 8 to 23 of 48. If a top-down buffer were read as bottom-up, the square would land at rows 24 to 39 instead. The present cases cannot reveal this, because they hand over only bottom-up rows. With the new ones, the reference encodes the buffer with topDown set to true, so a stream that ignored the negative height would produce different compressed bytes and fail the sample comparison.

The reference and the stream must be given the same layout, which is why EncodeOnThisThread takes topDown as a parameter. I considered comparing top-down output with the bottom-up reference instead. That would also require swscale to give identical YUV whichever way it walks the rows. That is probably true, but it is a claim about the conversion and not about the thread, so I keep the two sides alike.

The Layout list grows from four entries to eight, each width and slack once in either row order. The top-down entries matter with and without slack, since the rows that lie last in memory are then the bottom of the picture instead of its top, and those are the ones next to the spare bytes. The skip for odd widths still applies to MJPG, H264 and FMP4, so each of these runs four entries and FFV1 and HFYU run eight. The trace message says when an entry is top-down, so that a failure names its case.

The cost is time, because the decoder comparison does five times its present work and the encoder comparison twice. The pictures are small, so I accept that even under ThreadSanitizer rather than thinning out the request orders for some layouts. No existing check is loosened, and the default decoder layout and the bottom-up encoder entries still run as they do now.

@@ -44,6 +44,37 @@
 };
 
 const std::vector<std::string>& ArgsOf(std::string_view name) { return testsupport::CaseNamed(kDecodeCases, name).args; }
+
+// The layouts a decoder delivers: its own choice, then each one a wanted format may ask for.
+struct WantedLayout {
+  const char* name;
+  bool asked;  // false: opened without a wanted format
+  int bits;
+  bool topDown;
+};
+const WantedLayout kWantedLayouts[] = {
+    {"default", false, 24, false},
+    {"24_bottom_up", true, 24, false},
+    {"24_top_down", true, 24, true},
+    {"32_bottom_up", true, 32, false},
+    {"32_top_down", true, 32, true},
+};
+
+// A decoder of one of the 64 x 48 clips that delivers its pictures in `layout`.
+std::unique_ptr<FrameDecoder> OpenIn(const WantedLayout& layout, const std::shared_ptr<MemoryStream>& stream,
+                                     Ahead ahead) {
+  if (!layout.asked) return FrameDecoder::Open(Handle(stream), nullptr, ahead);
+  gdi::BitmapInfoHeader wanted = gdi::MakeHeader(64, 48, layout.bits);
+  if (layout.topDown) wanted.biHeight = -wanted.biHeight;
+  return FrameDecoder::Open(Handle(stream), &wanted, ahead);
+}
+
+// TopDownBgr evens the layouts out, so the header is checked on its own.
+void ExpectLayout(const gdi::BitmapInfoHeader* dib, const WantedLayout& layout) {
+  EXPECT_EQ(dib->biBitCount, layout.bits);
+  EXPECT_EQ(dib->biWidth, 64);
+  EXPECT_EQ(dib->biHeight, layout.topDown ? -48 : 48);
+}
 
 // Orders of requests: in order (the mix), jumping at random, backwards, repeats, and the
 // step-by-two that makes every guess ahead wrong.
@@ -73,17 +104,21 @@
     };
     auto stream = load(), aheadStream = load();
     const long count = stream->Length();
-    for (const std::vector<long>& order : Orders(count)) {
-      auto onDemand = FrameDecoder::Open(Handle(stream));
-      auto ahead = FrameDecoder::Open(Handle(aheadStream), nullptr, Ahead::NextSample);
-      ASSERT_TRUE(onDemand && ahead);
-      for (long s : order) {
-        const gdi::BitmapInfoHeader* want = onDemand->GetFrame(s);
-        ASSERT_NE(want, nullptr) << "sample " << s;
-        const std::string expected = TopDownBgr(want);
-        const gdi::BitmapInfoHeader* got = ahead->GetFrame(s);
-        ASSERT_NE(got, nullptr) << "sample " << s;
-        EXPECT_TRUE(SamePicture(TopDownBgr(got), expected)) << "sample " << s;
+    for (const WantedLayout& layout : kWantedLayouts) {
+      SCOPED_TRACE(layout.name);
+      for (const std::vector<long>& order : Orders(count)) {
+        auto onDemand = OpenIn(layout, stream, Ahead::No);
+        auto ahead = OpenIn(layout, aheadStream, Ahead::NextSample);
+        ASSERT_TRUE(onDemand && ahead);
+        for (long s : order) {
+          const gdi::BitmapInfoHeader* want = onDemand->GetFrame(s);
+          ASSERT_NE(want, nullptr) << "sample " << s;
+          const std::string expected = TopDownBgr(want);
+          const gdi::BitmapInfoHeader* got = ahead->GetFrame(s);
+          ASSERT_NE(got, nullptr) << "sample " << s;
+          ExpectLayout(got, layout);
+          EXPECT_TRUE(SamePicture(TopDownBgr(got), expected)) << "sample " << s;
+        }
       }
     }
   }
@@ -93,16 +128,21 @@
   const std::string path = Clip(ArgsOf("mpeg4_bframes"));
   const std::string all = testsupport::DecodeBgr24Pictures(path);
   const size_t frameBytes = 64 * 48 * 3;
-  auto stream = LoadVideoStream(path);
-  auto decoder = FrameDecoder::Open(Handle(stream), nullptr, Ahead::NextSample);
-  ASSERT_NE(decoder, nullptr);
-  for (long s = 0; s < 24; ++s) {
-    const gdi::BitmapInfoHeader* dib = decoder->GetFrame(s);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_TRUE(SamePicture(TopDownBgr(dib), all.substr(frameBytes * static_cast<size_t>(s), frameBytes)))
-        << "sample " << s;
-  }
-  EXPECT_EQ(decoder->GetFrame(24), nullptr);
+  for (const WantedLayout& layout : kWantedLayouts) {
+    if (layout.bits != 24) continue;  // the CLI's pictures are bgr24
+    SCOPED_TRACE(layout.name);
+    auto stream = LoadVideoStream(path);
+    auto decoder = OpenIn(layout, stream, Ahead::NextSample);
+    ASSERT_NE(decoder, nullptr);
+    for (long s = 0; s < 24; ++s) {
+      const gdi::BitmapInfoHeader* dib = decoder->GetFrame(s);
+      ASSERT_NE(dib, nullptr);
+      ExpectLayout(dib, layout);
+      EXPECT_TRUE(SamePicture(TopDownBgr(dib), all.substr(frameBytes * static_cast<size_t>(s), frameBytes)))
+          << "sample " << s;
+    }
+    EXPECT_EQ(decoder->GetFrame(24), nullptr);
+  }
 }
 
 // A sample that cannot be read fails at its own request, also when it was decoded ahead, and
@@ -170,8 +210,22 @@
   std::vector<bool> keys;
 };
 
-// The same pictures through the encoder on the caller's own thread.
-Written EncodeOnThisThread(avi::FourCC handler, std::uint32_t keyFrameEvery, int width, int height, int frames) {
+// TestPicture with its rows stored bottom row first, as it comes, or top row first; the rows
+// keep their padding either way.
+std::vector<std::uint8_t> StoredPicture(int width, int height, int frame, bool topDown) {
+  std::vector<std::uint8_t> bottomUp = TestPicture(width, height, frame);
+  if (!topDown) return bottomUp;
+  const auto stride = static_cast<std::ptrdiff_t>(gdi::DibStride(width, 24));
+  std::vector<std::uint8_t> rows;
+  rows.reserve(bottomUp.size());
+  for (int y = height - 1; y >= 0; --y)
+    rows.insert(rows.end(), bottomUp.begin() + y * stride, bottomUp.begin() + (y + 1) * stride);
+  return rows;
+}
+
+// The same pictures, in the same row order, through the encoder on the caller's own thread.
+Written EncodeOnThisThread(avi::FourCC handler, std::uint32_t keyFrameEvery, int width, int height, int frames,
+                           bool topDown) {
   const CompressorEntry* entry = FindInstalledCompressor(handler);
   EXPECT_NE(entry, nullptr);
   Written out;
@@ -191,8 +245,8 @@
     return avi::AVIERR_OK;
   };
   for (int i = 0; i < frames; ++i) {
-    const std::vector<std::uint8_t> picture = TestPicture(width, height, i);
-    EXPECT_EQ(encoder->Encode(i, picture.data(), gdi::DibStride(width, 24), false, sink), avi::AVIERR_OK);
+    const std::vector<std::uint8_t> picture = StoredPicture(width, height, i, topDown);
+    EXPECT_EQ(encoder->Encode(i, picture.data(), gdi::DibStride(width, 24), topDown, sink), avi::AVIERR_OK);
   }
   EXPECT_EQ(encoder->Flush(sink), avi::AVIERR_OK);
   return out;
@@ -204,24 +258,29 @@
     struct Layout {
       int width;
       long slack;  // readable bytes after the picture
+      bool topDown;  // the last rows in memory are then the bottom of the picture
     };
-    for (const auto [width, slack] : {Layout{64, 0}, Layout{64, kPictureSlack}, Layout{61, 0}, Layout{61, kPictureSlack}}) {
+    for (const auto [width, slack, topDown] :
+         {Layout{64, 0, false}, Layout{64, kPictureSlack, false}, Layout{61, 0, false}, Layout{61, kPictureSlack, false},
+          Layout{64, 0, true}, Layout{64, kPictureSlack, true}, Layout{61, 0, true}, Layout{61, kPictureSlack, true}}) {
       if (width % 2 && (handler == F("MJPG") || handler == F("H264") || handler == F("FMP4"))) continue;
       SCOPED_TRACE(testing::Message() << std::string(reinterpret_cast<const char*>(&handler), 4) << " " << width
-                                      << (slack ? ", with room after the picture" : ""));
+                                      << (slack ? ", with room after the picture" : "")
+                                      << (topDown ? ", top-down" : ""));
       const int height = 48, frames = 15;
-      const Written want = EncodeOnThisThread(handler, 6, width, height, frames);
+      const Written want = EncodeOnThisThread(handler, 6, width, height, frames, topDown);
       auto file = OutputStream();
       avi::StreamHandle compressed;
       CompressOptions options = Options(handler, 6);
       options.roomAfterPictures = slack != 0;
       ASSERT_EQ(MakeCompressedStream(&compressed, Handle(file), options), avi::AVIERR_OK);
       gdi::BitmapInfoHeader h = gdi::MakeHeader(width, height, 24);
+      if (topDown) h.biHeight = -h.biHeight;
       ASSERT_EQ(compressed->SetFormat(0, &h, sizeof h), avi::AVIERR_OK);
       std::vector<std::uint8_t> picture;
       for (int i = 0; i < frames; ++i) {
         // The caller reuses its buffer as soon as Write returns.
-        picture = TestPicture(width, height, i);
+        picture = StoredPicture(width, height, i, topDown);
         const long bytes = static_cast<long>(picture.size());
         picture.resize(picture.size() + static_cast<size_t>(slack), 0x33);
         ASSERT_EQ(compressed->Write(i, 1, picture.data(), bytes + slack, 0, nullptr, nullptr), avi::AVIERR_OK);
